When a derived composite row cannot be made, the error hardly helps whoever edits the tables. A missing base row, or an outline with no part at the expected point, gives one fixed sentence without row numbers. A base with too few outlines gives a bare range error, or is not checked. I want these failures, and a scroll body too short for its merged curve, to raise a logic error naming the derived row, its base and what was expected or found. Changed error texts are fine; rows made from good tables must stay as they are.

The derived rows depend on hand-kept numbers: which row is the base, which outline is the cloud, at which point an outline begins, which parts are merged. When one of those numbers stops matching the base table, the code should say which one. At present it mostly says only that something in the table is wrong, so the person who has just edited a base row has to find the place in a debugger.

There are two fixed messages. `Base` throws "composite table: a derived row without its base" when `bases.Row(number)` returns a null pointer, although it has the missing number in hand. `BeginningAt` throws "composite table: no part starts there" after trying each part, and it leaves out both the point it looked for and the points it passed. Neither function knows which derived row is being made, so neither could name it without a further argument.

Outline access is less consistent. `MirroredMember` and `WeatherCloud` use `Outlines.at(...)`, so a short base gives a `std::out_of_range` whose text comes from the standard library and says nothing about composite rows. `LeftThoughtBubble` reads `right.Outlines[1]` and `right.Outlines[0]`, and `TurnedScroll` reads `row.Outlines[0]`, with no check at all. For a base that lacks the outline, that is undefined behaviour rather than an error.

I want one form for all of these messages: the existing "composite table: " prefix, the derived row, its base, and then the specific complaint. A small helper, `DerivationFault`, builds the `std::logic_error` and returns it, so each `throw` stays visible where the check is. The exception type of the two existing failures does not change, only their text.

`Base` then needs both numbers. I put the derived row before the base, because `TurnedMember` already takes its arguments in that order, and two integers in opposite orders in neighbouring functions would invite mistakes. `TurnedMember` already has both values, so its signature stays as it is and only its call to `Base` changes.

Take a table without row 187. Today `LeftThoughtBubble` ends in "composite table: a derived row without its base", and the reader must guess which base is meant. With the new text it reads "composite table: row 188, derived from row 187: the base is missing". That is enough to go straight to the table.

For outlines I add `BaseOutline`, which takes the base row, the derived number and an index, and returns a reference to the outline or throws. It takes the base's number from the row itself. That matters for a mirrored member made from a turned one: its immediate base is the turned row, and the message should name that row and not the drawing further back. The message counts outlines from one, as the comment on `TurnedScroll` already does for parts, while the code keeps its zero-based index.

Suppose row 362 has a single outline and `MirroredMember` is making row 363 from it. Today `b.Outlines.at(1)` throws `std::out_of_range` with whatever text the library supplies. Under the new lines the result is "composite table: row 363, derived from row 362: outline 2 is needed, but the base has 1". The type changes from `std::out_of_range` to its base class `std::logic_error`, so a handler that catches only the narrower type would no longer match. I consider that acceptable, because the missing-base failure is already a plain `std::logic_error`, and one type for all table faults is easier to handle.

`BeginningAt` can offer more than the point it wanted. The usual cause of a miss is probably a coordinate nudged in the base while the matching literal in `LeftThoughtBubble` was left alone, so the closest existing start is the useful fact. The loop already visits every part's start in `px` and `py`, so I keep the closest one as it goes, beginning with `row.Start`. The match itself still uses the same 1e-9 tolerance and returns at the same part, so a successful call gives the same result as before.

For example, if the mirrored cloud's nearest start lies at (1, 0.412) while the code asks for (1, 0.411), the present text is just "no part starts there". The new one ends in "no part starts at (1, 0.411), the nearest starts at (1, 0.412)". I format points through a string stream with twelve significant digits instead of `std::to_string`, which always prints six decimals. With six decimals, a miss of 1e-8 would show two identical points, which is worse than no hint at all. This needs `<sstream>`, and `<string>` for the text building.

`TurnedScroll` has one further assumption: it replaces two parts from index 18, which its comment calls parts 19 and 20. The first outline of row 362 therefore needs at least twenty steps. `WithPartsReplaced` may well make its own range check, but it receives only the outline, the part positions and the replacement curve, so it cannot name both the derived row and its base. I check the count before turning the scroll. A body of 19 steps is refused with a message that gives the count, and one of exactly 20 passes.

In `DerivedComposites`, the `members` lambda looks up a drawing once for a whole group, so no single derived row is being made at that moment. I report the first member, which is numbered directly after its drawing: a missing 374 is reported for row 375. Passing a list of member numbers just for the message would be more machinery than the case deserves, and the base's number is the part that has to be right. A short comment at the lambda explains the choice.

I considered catching exceptions in `DerivedComposites` and adding the row number there. That would name the row with fewer signature changes, but it cannot help with the unchecked subscripts, which throw nothing, and by then the searched point and the nearest start are gone. Skipping a row whose base is absent is also wrong, because an incomplete catalogue would then look like a valid one.

Tests should first pin that a complete table yields the same rows in the same order, since no geometry or numbering is meant to move. After that, a table without 187 should give a `std::logic_error` whose text contains both 188 and 187, and a 187 with one outline should be refused with the outline count in the message. A shifted cloud start should report both points, and a scroll body of 19 parts should be rejected for row 364. Matching on the numbers instead of the full sentence would keep such tests from breaking over wording.

@@ -3,7 +3,9 @@
 #include "shapes/composite/CompositeRowSets.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace CompositeRows {
 
@@ -11,26 +13,62 @@
 
 using namespace ShapeRows;
 
-const TCompositeRow& Base(const TCompositeTable& bases, int number)
+// The error for a derived row that does not fit its base: it names both rows, so that the
+// faulty entry can be found in the tables.
+std::logic_error DerivationFault(int number, int base, const std::string& what)
 {
-    const TCompositeRow* row = bases.Row(number);
+    return std::logic_error("composite table: row " + std::to_string(number) + ", derived from row " +
+                            std::to_string(base) + ": " + what);
+}
+
+// A point as the messages show it, with digits enough to tell a near miss from a match.
+std::string PointText(double x, double y)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << '(' << x << ", " << y << ')';
+    return text.str();
+}
+
+// The base row from which the row with the given number is made.
+const TCompositeRow& Base(const TCompositeTable& bases, int number, int base)
+{
+    const TCompositeRow* row = bases.Row(base);
     if (!row)
-        throw std::logic_error("composite table: a derived row without its base");
+        throw DerivationFault(number, base, "the base is missing");
     return *row;
 }
 
-// The closed outline beginning with the part that starts at (x, y).
-TShapeRow BeginningAt(const TShapeRow& row, double x, double y)
+// An outline of the base row, by its index (the message counts from one).
+const TShapeRow& BaseOutline(const TCompositeRow& base, int number, size_t index)
+{
+    if (index >= base.Outlines.size())
+        throw DerivationFault(number, base.Number,
+                              "outline " + std::to_string(index + 1) + " is needed, but the base has " +
+                                  std::to_string(base.Outlines.size()));
+    return base.Outlines[index];
+}
+
+// The closed outline beginning with the part that starts at (x, y). The derived row's number and
+// its base are for the message when there is no such part.
+TShapeRow BeginningAt(const TShapeRow& row, double x, double y, int number, int base)
 {
     const auto near = [](double a, double b) { return std::abs(a - b) < 1e-9; };
     double px = row.Start.X, py = row.Start.Y;
+    double nearestX = px, nearestY = py;
     for (size_t k = 0; k < row.Steps.size(); ++k) {
         if (near(px, x) && near(py, y))
             return StartingAt(row, int(k));
+        if (std::hypot(px - x, py - y) < std::hypot(nearestX - x, nearestY - y)) {
+            nearestX = px;
+            nearestY = py;
+        }
         px = row.Steps[k].X;
         py = row.Steps[k].Y;
     }
-    throw std::logic_error("composite table: no part starts there");
+    throw DerivationFault(number, base,
+                          "no part starts at " + PointText(x, y) + ", the nearest starts at " +
+                              PointText(nearestX, nearestY));
 }
 
 TShapeRow Numbered(TShapeRow row, int number)
@@ -44,11 +82,13 @@
 // rightmost point).
 TCompositeRow LeftThoughtBubble(const TCompositeTable& bases)
 {
-    const TCompositeRow& right = Base(bases, 187);
+    const TCompositeRow& right = Base(bases, 188, 187);
+    const TShapeRow cloud = MirroredOutline(BaseOutline(right, 188, 1), MirrorX);
+    const TShapeRow smallBubble = MirroredOutline(BaseOutline(right, 188, 0), MirrorX);
     TCompositeRow row = right;
     row.Number = 188;
-    row.Outlines = {Numbered(BeginningAt(MirroredOutline(right.Outlines[1], MirrorX), 1, 0.411), 188),
-                    Numbered(BeginningAt(MirroredOutline(right.Outlines[0], MirrorX), 0.152, 0.937), 188)};
+    row.Outlines = {Numbered(BeginningAt(cloud, 1, 0.411, 188, 187), 188),
+                    Numbered(BeginningAt(smallBubble, 0.152, 0.937, 188, 187), 188)};
     return row;
 }
 
@@ -59,14 +99,16 @@
                              bool holeLastPartLast)
 {
     TCompositeRow row{number, {}, false, 0, 0, 0, 0};
-    row.Outlines.push_back(Numbered(MirroredOutline(b.Outlines.at(0), mirror, bodyLastPartLast ? 1 : 0), number));
-    row.Outlines.push_back(Numbered(MirroredOutline(b.Outlines.at(1), mirror, holeLastPartLast ? 1 : 0), number));
+    const TShapeRow& body = BaseOutline(b, number, 0);
+    const TShapeRow& hole = BaseOutline(b, number, 1);
+    row.Outlines.push_back(Numbered(MirroredOutline(body, mirror, bodyLastPartLast ? 1 : 0), number));
+    row.Outlines.push_back(Numbered(MirroredOutline(hole, mirror, holeLastPartLast ? 1 : 0), number));
     return row;
 }
 
 TCompositeRow TurnedMember(const TCompositeTable& bases, int number, int base)
 {
-    const TCompositeRow& b = Base(bases, base);
+    const TCompositeRow& b = Base(bases, number, base);
     TCompositeRow row{number, {}, false, 0, 0, 0, 0};
     for (const TShapeRow& o : b.Outlines)
         row.Outlines.push_back(Numbered(Mapped(o, HalfTurn), number));
@@ -77,6 +119,10 @@
 // loop (parts 19 and 20) drawn as one.
 TCompositeRow TurnedScroll(const TCompositeTable& bases)
 {
+    const size_t parts = BaseOutline(Base(bases, 364, 362), 364, 0).Steps.size();
+    if (parts < 20)
+        throw DerivationFault(364, 362,
+                              "part 20 of outline 1 is needed, but the outline has " + std::to_string(parts));
     TCompositeRow row = TurnedMember(bases, 364, 362);
     row.Outlines[0] = WithPartsReplaced(row.Outlines[0], 18, 2, {C(0.506, 0.163, 0.612, 0.086, 0.722, 0.086)});
     return row;
@@ -86,10 +132,10 @@
 // the given height (the top stays), the same text rectangle, and what falls from it.
 TCompositeRow WeatherCloud(const TCompositeTable& bases, int number, double base, std::vector<TShapeRow> falling)
 {
-    const TCompositeRow& lightning = Base(bases, 381);
+    const TCompositeRow& lightning = Base(bases, number, 381);
     TCompositeRow row = lightning;
     row.Number = number;
-    row.Outlines = {Numbered(Mapped(lightning.Outlines.at(0), StretchedY(base / 0.488)), number)};
+    row.Outlines = {Numbered(Mapped(BaseOutline(lightning, number, 0), StretchedY(base / 0.488)), number)};
     for (TShapeRow& o : falling)
         row.Outlines.push_back(Numbered(std::move(o), number));
     return row;
@@ -115,9 +161,10 @@
         WeatherCloud(bases, 380, 0.525, {drop, splitDrop, Mapped(drop, lowerRow), Mapped(splitDrop, lowerLeft)}),
     };
     // The ornaments: the members made from each drawing (362 the scroll, 366 the swirl, 370 the
-    // bold scroll, 374 the slender swirl).
+    // bold scroll, 374 the slender swirl). A missing drawing is reported for its first member,
+    // which is the row numbered directly after it.
     const auto members = [&](int drawing, const auto& make) {
-        for (TCompositeRow& member : make(Base(bases, drawing)))
+        for (TCompositeRow& member : make(Base(bases, drawing + 1, drawing)))
             rows.push_back(std::move(member));
     };
     members(362, [&](const TCompositeRow& scroll) {
